When the first keyring item listed for a host carries no account name, the host is treated as having no stored credentials, even if a complete pair is listed after it. Such an item should not hide that pair from reading or forgetting, because the user is otherwise asked again for a login already saved.

firstAccount asks TelvaneKeychain::accountsForService for the items of a service and then looks only at accounts->front(). If that item has no kTelvaneKeychainAccountKey entry, the function returns std::nullopt at once and never reaches the remaining items. The comment above it promises the account of the first pair kept for the service, but the code really delivers the account of the first item, and only if that item happens to have one. An item is a plain map of attribute names to values, so its type does not guarantee the key. A keyring shared with other programs could probably hold an item like that under the same service name.

Take a service whose list is one item with only the service attribute, followed by one whose account is "alice". Today find on the first item yields end() and the result is std::nullopt, so the host appears to have no pair. With the change the first item is passed over and the result is "alice". For a list of "alice" then "bob" the result is "alice" both before and after, because the keyring's order still decides.

I fix this inside firstAccount because that is where the account is chosen, so reading and forgetting should keep agreeing on the same one. I considered also moving on when an account is present but its password cannot be read, and decided against it. That could silently log in as a different user, whereas an item with no account name offers nobody to log in as. An account that is present but empty still counts, since the credentials record allows an empty username.

A loop covers the empty list by itself, so the separate empty() check can go, while the check for a keyring error has to stay. A list in which no item names an account still gives std::nullopt. The file's opening comment should also mention the skipped items. A test with a substitute backend should pin down the nameless item ahead of a whole pair, for both storedCredentials and forgetCredentials, as well as a list holding only nameless items and the unchanged order of two named accounts.

@@ -1,9 +1,9 @@
 /*
  * Clears password memory in credentials records and reads, stores and deletes each host's pair in
  * the keyring through TelvaneKeychain. A host's pairs are all kept under one service name, and
- * only the first account listed for it is read or forgotten. storedCredentials gives a pair only
- * when both the account and its password are found, while credentialsRefused deletes by whatever
- * username it is given.
+ * only the first account listed for it is read or forgotten; an item listed without an account name
+ * is passed over. storedCredentials gives a pair only when both the account and its password are
+ * found, while credentialsRefused deletes by whatever username it is given.
  */
 #include <Telvane/TelvaneCredentials.h>
 
@@ -75,17 +75,21 @@
 }
 
 namespace {
-// The account of the first pair kept for @p service: the one a run uses.
+// The account of the first pair kept for @p service: the one a run uses. An item without an account
+// name is no pair, so it must not hide the pairs listed after it.
 std::optional<std::string> firstAccount(const std::string &service)
 {
     const auto accounts = TelvaneKeychain::accountsForService(service);
-    // A keyring error and a service with no accounts both give nothing.
-    if (!accounts || accounts->empty())
+    // A keyring error gives nothing.
+    if (!accounts)
         return std::nullopt;
-    const auto account = accounts->front().find(kTelvaneKeychainAccountKey);
-    if (account == accounts->front().end())
-        return std::nullopt;
-    return account->second;
+    for (const TelvaneKeychainAccount &item : *accounts) {
+        const auto account = item.find(kTelvaneKeychainAccountKey);
+        if (account != item.end())
+            return account->second;
+    }
+    // So does a service with no items, or with none that names an account.
+    return std::nullopt;
 }
 } // namespace
 
